The error view's code repeats itself. The badge's 72 pixel size is written in the constructor, while the disc and the icon are given only as insets that comments turn back into sizes, so changing one size means redoing the arithmetic. The title and the explanation go through the same label setup twice, and three parts of the column spell out the same centring arguments. State each badge size directly and have each of these repeated steps in one place, so that later changes to the look stay small. The view must look and behave exactly as it does now.

The view has three kinds of repetition, and each makes a small visual change harder than it should be. The badge keeps its size in the constructor and its inner sizes as insets in paintEvent(). The two labels are built by the same four statements. The badge, the explanation and the button are each added to the column with the same stretch and alignment arguments. None of this is a bug. The cost is that a maintainer has to keep several lines in agreement by hand.

The badge is the clearest case. Its constructor calls setFixedSize(72, 72), and a comment there warns that the insets in paintEvent() are measured against that size. A second comment inside paintEvent() explains that inset 10 leaves a disc of 52 and inset 22 leaves 28 for the icon. The sizes that matter to a designer are therefore 72, 52 and 28, but only 72 appears in the code. The other two exist only as comments, which the compiler cannot check.

The cause is that an inset depends on two sizes at once. If someone enlarges the badge to 96 and changes nothing else, the inset of 10 gives a disc of 76 and the inset of 22 gives an icon box of 52. The inner parts grow although nobody asked for that, and the comment in paintEvent() becomes wrong. I want the three sides to be the stated values and the inset to be derived from them.

So I introduce kHaloSide, kDiscSide and kIconSide beside the colour constants, and a private member centred() that returns the square of a given side in the middle of the badge. It computes the inset as half the difference between kHaloSide and the side, then adjusts rect() by it, which is the operation the current code already performs. A second member, drawDisc(), sets the brush and draws the ellipse, because the halo and the amber disc differ only in colour and side.

The present values carry over exactly. For the disc, rect() is 72 by 72 at the origin, and the current adjustment by 10 gives a square of 52 at (10, 10). The new code computes (72 - 52) / 2, which is 10, and so arrives at the same square. For the icon, (72 - 28) / 2 is 22, which gives a square of 28 at (22, 22), as now. For the halo the inset is 0, so the ellipse still fills rect().

Two details of that arithmetic deserve care. The icon's box is currently adjusted as a QRectF, whereas centred() returns a QRect that converts to QRectF when it reaches paintIcon(). With whole-number insets both routes give the same rectangle, because QRect::adjusted() keeps the width consistent with the moved corners. The other detail is integer division: a disc side of 53 would get an inset of 9 and come out as 54. All three sides are even, so this does not arise today, and I note the condition in the comment above centred() for whoever changes a side later.

For the labels I add a file-local function, makeText(), which creates the QLabel, sets its object name and style sheet, and centres its text. The title and the explanation differ only in those arguments. The settings that belong to the explanation alone, namely word wrap, the size policy and the maximum width of 440, stay in the constructor, since passing them as parameters would complicate the title's call for no gain. The style sheets also remain whole strings at the calls. Splitting them into a colour and a font size would only replace readable text with more parameters.

I considered letting makeText() call uiText() itself, which would shorten both calls a little further. I prefer to pass it the finished text. The lookup then stays directly around each English literal, as it is now, so the translatable texts remain easy to find in the constructor. It also means that makeText() does not need to know about languages and simply shows the string it is given.

The third repetition is the call column->addWidget(part, 0, Qt::AlignHCenter). A small lambda in the constructor, addCentred, captures the column and holds those arguments once. A free function would need the layout passed on every call, and nothing outside this constructor needs it. The title is deliberately not added this way: it goes in without an alignment today, so it may take the column's full width, and it must continue to do so. The comment at the lambda records that difference, so that nobody later makes the four calls uniform by mistake.

Order matters in a few spots, and I keep it. The halo is drawn before the disc and the disc before the icon, otherwise the icon would be covered. The badge, the title and the explanation are still created in that order with the view as parent, so the order of the child widgets does not change. The spacing of 8 before the button and the closing stretch stay where they are. The object names errorTitle and errorText are preserved, since tests or style rules probably look the labels up by them. The declarations of ErrorView and returnFromErrorView() are unaffected, because all the new helpers are local to this source file.

A test for this should pin down what must not move. It can construct an ErrorView, find errorTitle and errorText by object name, and check their texts, their Qt::AlignCenter alignment and, for the explanation, the word wrap and the maximum width of 440. For the badge, a rendered image compared before and after the change at the same device pixel ratio would cover the two discs and the icon together. Checking the helpers separately would add little, because their only purpose is to produce the same widgets and the same painting.

@@ -23,11 +23,16 @@
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 const QColor kViolet(0x6C, 0x5C, 0xE7);
 
+// The sides in pixels of the badge's three nested parts, which share one centre.
+constexpr int kHaloSide = 72;
+constexpr int kDiscSide = 52;
+constexpr int kIconSide = 28;
+
 // The amber badge with its refresh icon.
 class Badge : public QWidget {
 public:
-    // The insets in paintEvent() are measured against this fixed size.
-    explicit Badge(QWidget* parent) : QWidget(parent) { setFixedSize(72, 72); }
+    // The halo is the outermost part, so it sets the size of the widget.
+    explicit Badge(QWidget* parent) : QWidget(parent) { setFixedSize(kHaloSide, kHaloSide); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,15 +42,36 @@
         p.setPen(Qt::NoPen);
         QColor halo = kAmber;
         halo.setAlphaF(0.18);
-        p.setBrush(halo);
-        p.drawEllipse(rect());
-        p.setBrush(kAmber);
-        // Inset 10 leaves a disc of 52 within the 72 pixel halo, and inset 22 leaves 28 for the
-        // icon.
-        p.drawEllipse(rect().adjusted(10, 10, -10, -10));
-        paintIcon(p, IconKind::refresh, QRectF(rect()).adjusted(22, 22, -22, -22), Qt::white);
+        drawDisc(p, kHaloSide, halo);
+        drawDisc(p, kDiscSide, kAmber);
+        paintIcon(p, IconKind::refresh, centred(kIconSide), Qt::white);
+    }
+
+private:
+    // The square of the given side in the middle of the badge. The sides are all even, so the
+    // inset is a whole number of pixels.
+    QRect centred(int side) const
+    {
+        const int inset = (kHaloSide - side) / 2;
+        return rect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    void drawDisc(QPainter& p, int side, const QColor& color) const
+    {
+        p.setBrush(color);
+        p.drawEllipse(centred(side));
     }
 };
+
+// A label with centred text. The text comes already translated.
+QLabel* makeText(const char* objectName, const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 ErrorView::ErrorView(QWidget* parent) : QWidget(parent)
@@ -57,23 +83,22 @@
     // This stretch and the equal one at the end share the spare height, which holds the column in
     // the middle.
     column->addStretch(1);
-    column->addWidget(new Badge(this), 0, Qt::AlignHCenter);
+    // For the parts that sit in the middle of the column. The title is added without an alignment,
+    // so it may take the full width.
+    const auto addCentred = [column](QWidget* part) { column->addWidget(part, 0, Qt::AlignHCenter); };
+    addCentred(new Badge(this));
 
-    auto* title = new QLabel(uiText(QStringLiteral("View Recovered")), this);
-    title->setObjectName("errorTitle");
-    title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 20px;"));
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = makeText("errorTitle", uiText(QStringLiteral("View Recovered")),
+                           QStringLiteral("color: white; font-weight: bold; font-size: 20px;"), this);
     column->addWidget(title);
 
-    auto* text = new QLabel(uiText(QStringLiteral("The previous view encountered a temporary state anomaly and was safely caught.")), this);
-    text->setObjectName("errorText");
-    text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.70); font-size: 14px;"));
-    text->setAlignment(Qt::AlignCenter);
+    auto* text = makeText("errorText", uiText(QStringLiteral("The previous view encountered a temporary state anomaly and was safely caught.")),
+                          QStringLiteral("color: rgba(255,255,255,0.70); font-size: 14px;"), this);
     text->setWordWrap(true);
     // A column of its own on a desktop, the window's width on a phone.
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     text->setMaximumWidth(440);
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    addCentred(text);
 
     auto* button = new QPushButton(makeIcon(IconKind::home, Qt::white), uiText(QStringLiteral("Return to Dashboard")), this);
     button->setObjectName("returnToDashboard");
@@ -84,7 +109,7 @@
     // starts.
     connect(button, &QPushButton::clicked, this, [] { returnFromErrorView(); });
     column->addSpacing(8);
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    addCentred(button);
     column->addStretch(1);
 }
 
